The rig's trace filter takes exactly one kind, so a test can get the configuration word writes or the lines of another kind, but not both in the order they happened. Filtering twice loses that order, and reading the whole trace brings in unrelated lines. Let the filter accept several kinds separated by `|`, and a whole dotted family written with a trailing `.*`, such as `cfg.*`. Matching lines should come back once each, in trace order. Filters that name a single kind must keep returning what they return today.

`SimRig::trace(kind)` goes through the lines of `trace()` and keeps those that start with `kind + " "`. The added space makes the match exact on the first field: `cfg.w16` is compared as eight characters, so a longer name beginning with the same seven characters does not slip in. That is right for one kind, but it is also the only question a test can ask.

The gap shows when a test cares about the relation between two kinds. Calling the filter once per kind gives two separate vectors, and nothing in them says which line came first. The unfiltered trace keeps the order, but the test then has to skip lines it does not care about. There is a weaker spot too: a test that wants to show that no configuration access happened has to name each kind, and an access of a kind it forgot goes unnoticed. One existing test checks that `rig.trace("cfg.w16")` is empty, which covers word writes and no other kind of configuration access.

I want to keep the signature, because tests already call it with a plain string and a string can carry the extra meaning. An overload taking a vector of kinds would need a new declaration in the class, and it would still leave families unsolved. A regular expression would cover both wishes, but the dot in `cfg.w16` would then match any character, which quietly loosens the filters that exist now. Two small additions are enough: `|` between alternatives and `.*` at the end of one alternative.

The separator needs some care. A space looks natural, but the present comparison lets a caller pass a kind followed by further fields, since it only checks a prefix ending at a space. Splitting on spaces would change such a filter. The bar is safer, because it probably never occurs in a kind name; the same holds for a trailing `.*`. Any filter without these two forms goes through the same comparison as before.

Take a trace with three lines: `cfg.w16 a`, `reg b` and `cfg.r16 c`. Today the filter `cfg.w16|reg` returns nothing, because no line starts with that text followed by a space. With the new matching it is split into `cfg.w16` and `reg`, and the first two lines come back in that order. The filter `cfg.*` also returns nothing today. Under the new rule only its first four characters, `cfg.`, are compared, so the first and third lines match. The plain filter `cfg.w16` gives the first line both before and after.

The dot stays part of the family prefix on purpose. `cfg.*` therefore takes neither a bare `cfg` line nor one whose first field is `cfgx`. A filter that is just `.*` has no family name in front of it, so it is treated as literal text and does not become a second way to ask for everything; `trace()` without an argument already does that.

Overlapping alternatives must not duplicate lines. With `cfg.w16|cfg.*` the line `cfg.w16 a` satisfies both, so I loop over the lines on the outside and ask whether any alternative matches, which adds each line at most once and preserves the order. Looping over the alternatives on the outside would group the result by kind, which is exactly the loss of order I want to avoid. For splitting I use `find` and `substr` and always store the last piece, so an empty filter still yields one empty alternative and behaves as it does now. `std::getline` with a bar as delimiter would yield no alternative at all there.

The two helpers need nothing from the rig, so they can be local functions in an unnamed namespace. `std::any_of` calls for `<algorithm>`. The comment at the top should explain the filter forms, since a test author has to know them. Tests should pin down the interleaved order for two kinds, a family that leaves out a similar name without the dot, and a single result for overlapping alternatives. The exact kind names that the simulator writes still have to be checked before such tests rely on them.

@@ -4,14 +4,46 @@
  * stored by the first map() call, so map() has to run before them; the configuration helpers use
  * PCI BIOS calls and need no mapping. Those helpers report a failed call as a test failure, so
  * tests that expect an error call the platform directly.
+ *
+ * The filter of trace(kind) is one kind ("cfg.w16"), a family of kinds ("cfg.*"), or several of
+ * these separated by '|'. The lines come back in trace order, so a test can check how accesses of
+ * different kinds follow each other.
  */
 #include "tests/unit/sim/sim_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace simtest {
+
+namespace {
+
+// Splits a trace filter at each '|'. A filter without one, even an empty one, gives one element.
+std::vector<std::string> split_filter(const std::string& filter) {
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        kinds.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    kinds.push_back(filter.substr(start));
+    return kinds;
+}
+
+// True when the trace line is of the given kind, or of the family when `kind` ends in ".*".
+bool matches_kind(const std::string& line, const std::string& kind) {
+    if (kind.size() > 2 && kind.compare(kind.size() - 2, 2, ".*") == 0) {
+        // The dot stays in the prefix: "cfg.*" takes "cfg.w16" but neither "cfg" nor "cfgx".
+        const std::string prefix = kind.substr(0, kind.size() - 1);
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+    // The space ends the first field, so a longer kind with the same beginning does not match.
+    return line.compare(0, kind.size() + 1, kind + " ") == 0;
+}
+
+}  // namespace
 
 // trace_path_ is built from dir_, which works because dir_ is declared first in the class.
 // images[0] becomes board 1.
@@ -113,9 +145,15 @@
 }
 
 std::vector<std::string> SimRig::trace(const std::string& kind) const {
+    const std::vector<std::string> wanted = split_filter(kind);
     std::vector<std::string> out;
-    for (const std::string& line : trace())
-        if (line.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(line);
+    // Going by line keeps the trace order and takes a line once, even if several entries match it.
+    for (const std::string& line : trace()) {
+        const bool matched =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&line](const std::string& entry) { return matches_kind(line, entry); });
+        if (matched) out.push_back(line);
+    }
     return out;
 }
 
